Some fuzz seeds in this test are assembled by creating a partial vector and then appending named fragments to it statement by statement. The byte layout of the map description files and of the interpreter input is therefore hard to read. Each of these inputs should read as one expression in file order, with every seed byte unchanged so that the stored corpus still matches.

In the map description test, the background list starts as `{2, 3}` and then grows through four `insert` calls, two of which need a temporary (`window` and `offsets`) only to supply a begin and end iterator. The entry count 2 and the first entry's frame count 3 share one literal, and the second entry is hidden in `{8, 0x00, 0x02, 5, 6}`, where a 16-bit value is split by hand into two bytes. `mapInfo`, `tooMany` and the body of `interpreterInput` follow the same create-then-append pattern on a smaller scale. To learn the layout, a reader has to replay the mutations in order.

For two-part inputs the answer is already in use here: `joined` takes a head and a tail and returns both in order. That covers `mapInfo`, `tooMany` and `interpreterInput` directly. The background list has eight parts once its fields are separated, and nesting `joined` seven deep would be worse than the inserts. I therefore want a small local helper, `concatenated`, that takes a list of byte vectors and appends them in order. I keep it in this file because the shared seed header should not grow for one caller. It takes a `std::vector<Bytes>`, so a braced list of braced byte lists and `words` results initialises it without any new include.

The hard constraint is that the bytes stay identical, because `expectSeeds` checks each seed against its stored corpus file. The list gives 2, 3, 0x40, 0, 64, 128, 32, then 0, 0, 32, 0, 64, 0, then 8, 0, 2, 5, 6 under the present code, which is 18 bytes. The new expression gives the same 18: `words({0x200})` is little-endian, so it yields 0x00 and 0x02 exactly where the hand-split pair stood. For `interpreterInput`, a budget of 5 and a file of 1, 0xAA, 0xBB give 1, 5, 0, 0xAA, 0xBB both ways.

Two details need care. `noWindow` changes byte 20 of a copy of `mapInfo`. Ten words occupy bytes 0 to 19, so byte 20 is still the 2 that leads the four trailing bytes, and 0x82 still replaces it. A one-element brace such as `{2}` must also become a vector holding the value 2 and not a vector of two zeros. List initialisation prefers the initializer-list constructor, so it does. Since nothing is appended afterwards, `mapInfo`, `list` and `tooMany` can become `const`.

Dropping the `window` and `offsets` temporaries also drops the names that explained those values, so the comment above the list should state the field order of an entry instead. No new test is needed: the existing comparison with the stored seeds already pins the result, and a misplaced or missing part would show up there as a mismatch. The corpus must not be rewritten along with this, since that would hide such a mistake.

@@ -35,9 +35,14 @@
 // The interpreter harness's input: object count, budget (bit 7: the title
 // demo runs), party bodies, then the script after its count byte.
 Bytes interpreterInput(uint8_t budget, const Bytes& file) {
-    Bytes input = {file[0], budget, 0x00};
-    input.insert(input.end(), file.begin() + 1, file.end());
-    return input;
+    return joined({file[0], budget, 0x00}, Bytes(file.begin() + 1, file.end()));
+}
+
+// The parts of a file, one after the other.
+Bytes concatenated(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // Scripts that write the fields only particular opcodes write: the NPC
@@ -72,22 +77,17 @@
 
 TEST(FieldFuzzSeedsTest, MapDescriptionFiles) {
     enum : size_t { kMapInfo = 0, kBgSet = 1, kPrio = 2, kBgAnime = 3, kSecondBgAnime = 4 };
-    Bytes mapInfo = words({12, 3, 7, 255, 9, 1, 4, 3, 21, 0x400});
-    mapInfo.insert(mapInfo.end(), {2, 1, 30, 20});
+    const Bytes mapInfo = joined(words({12, 3, 7, 255, 9, 1, 4, 3, 21, 0x400}), {2, 1, 30, 20});
     Bytes noWindow = mapInfo;
     noWindow[20] = 0x82;
     // Two entries: three frames, and eight claimed with the rates and
     // offsets of two; then a list of more frames than an entry holds.
-    Bytes list = {2, 3};
-    const Bytes window = words({0x40});
-    list.insert(list.end(), window.begin(), window.end());
-    list.insert(list.end(), {64, 128, 32});
-    const Bytes offsets = words({0, 32, 64});
-    list.insert(list.end(), offsets.begin(), offsets.end());
-    list.insert(list.end(), {8, 0x00, 0x02, 5, 6});
-    Bytes tooMany = {1, 12};
-    const Bytes tail = words({0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    tooMany.insert(tooMany.end(), tail.begin(), tail.end());
+    // The entry count comes first, then for each entry its frame count,
+    // window, rates and offsets.
+    const Bytes list = concatenated({{2},
+                                     {3}, words({0x40}), {64, 128, 32}, words({0, 32, 64}),
+                                     {8}, words({0x200}), {5, 6}});
+    const Bytes tooMany = joined({1, 12}, words({0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     fuzzcorpus::expectSeeds(
         "field", "MapDescriptionFuzz",
         {{"whole", fuzzfiles::encode({{kMapInfo, mapInfo}, {kBgSet, {1, 2, 3, 4, 5, 6, 7, 8}},
